Three expander window tests give LCD button displays a display function, and each does it in its own way. Two of them keep a vector of owned functions alive for the whole test, and one explains this with a comment saying that setAction needs it. That is wrong: the display stores its own copy. The picture test also uses the display without checking that it was found. Set these functions the same short way in the three tests, with a missing display always ending the test with a clear failure. What the tests check about the window must stay the same.

Three tests prepare the model by giving button displays a function before they call open(). The text layout test builds a local struct Case with a display number and a std::unique_ptr<QNLAction>, fills a vector with three of them, and then loops to look up each display, assert on it and call setAction. The encoder test does the same steps for display 10 with a named local object. The picture test fills a second vector of unique pointers, one per position, and calls setAction with functions.back().get().

The vectors exist because of a wrong belief about ownership. The comment in the layout test says that setAction is given a bare pointer, so the functions must stay alive while the views are painted and measured. QNLControl::setAction is documented as storing a copy of the action it is given, and the control owns that copy. The object passed in therefore only has to live until the call returns. The struct, both vectors and the heap allocations do nothing for the tests, and the comment teaches the next reader a lifetime rule that does not exist.

The lookup is also handled unevenly. The layout test and the encoder test assert that buttonDisplay returned something, while the picture test dereferences buttonDisplay(position) directly. If the model had no such display, the first two would stop with a failed assertion, but the last would dereference a null pointer and probably take the whole test process down with it. That is a poor way to learn that a lookup went wrong.

The natural home for the shared step is the fixture, directly after buttonDisplay, since it is that lookup followed by setAction. I add setButtonFunction, which takes the index and a const QNLAction&. A reference suits it better than a pointer: it accepts a temporary, so each call can build its function in place, and it rules out null, which setAction would take as a request to remove the action. Correcting only the comment and leaving the vectors would be smaller, but then the code would still suggest the ownership rule that the comment no longer claimed.

The missing display needs some care inside a helper. ASSERT_NE in a void member function returns from that function only, so the test body would carry on and open the window with a display left unset. Today the assertions stand in the test bodies and do end the test. To keep that, the helper throws std::runtime_error with the index in its message, and GoogleTest, with its default exception handling, reports this as a failure of that test. The null check of the two asserting tests is thus moved, not lost, and the picture test gains it.

Take position 2 in the picture test, whose text is "Hat\nOpen". Today a QNLSpanloLCDButtonDisplayTextAction is allocated, stored as the third element of functions and copied into display 2, and the allocated object then sits unused until the test ends. With the helper, the same action is a temporary, display 2 copies it, and the temporary is gone at the end of the statement. The display holds the same text in both cases. If the lookup gave null for position 2, the present line would dereference it, while the helper fails with "the model has no button display 2".

The encoder test differs in one respect: its QNLSpanloDisplayEncoderNameAction is constructed with the display it belongs to, not with nullptr. I keep that by passing buttonDisplay(10) to the constructor, so the display is looked up twice, once there and once in the helper. Nothing changes the selection between the two lookups, so they give the same display. The display functions are documented to cope with a missing display, so a null there should still reach the helper's own check. The remaining arguments, -1, kEncodersA and -1, stay as they are.

No new test is needed, because these three tests exercise the helper themselves. The layout test still gives displays 0, 1 and 2 three lines, one line and button names, and the picture test still sets eight texts next to the button colours. The thing to confirm when running them is that they pass with the temporaries gone before open(), since that is exactly what the copy in setAction promises.

@@ -106,6 +106,17 @@
     {
         return controller->modelData()->displayForKeysetLayerGroupAtIndex(
             controller->selectedKeyset(), controller->selectedLayer(), kButtonDisplays, index);
+    }
+
+    // Gives the button display at the index its function. The display stores a copy, so a temporary
+    // will do. A missing display throws, which ends the test; a failed ASSERT in here would only
+    // leave this helper.
+    void setButtonFunction(int index, const QNLAction& function) const
+    {
+        QNLControl* display = buttonDisplay(index);
+        if (!display)
+            throw std::runtime_error("the model has no button display " + std::to_string(index));
+        display->setAction(&function);
     }
 
     // Goes by the selection's data group and index, not the on-screen ones, so comparing the name
@@ -400,21 +411,10 @@
 {
     startDriverStandIn();
     startController();
-    struct Case {
-        int display;
-        std::unique_ptr<QNLAction> function;
-    };
-    // setAction is given a bare pointer, so the vector keeps the functions alive while the views
-    // are painted and measured.
-    std::vector<Case> cases;
-    cases.push_back({ 0, std::make_unique<QNLLCDDisplayTextAction>(nullptr, "WWW\nWWW\nWWW") });
-    cases.push_back({ 1, std::make_unique<QNLSpanloLCDButtonDisplayTextAction>(nullptr, "WWW") });
-    cases.push_back({ 2, std::make_unique<QNLLCDDisplayButtonNameAction>(nullptr) });
-    for (const Case& c : cases) {
-        QNLControl* display = buttonDisplay(c.display);
-        ASSERT_NE(display, nullptr);
-        display->setAction(c.function.get());
-    }
+    // Three lines of text, one line, and a function that is not a text.
+    setButtonFunction(0, QNLLCDDisplayTextAction(nullptr, "WWW\nWWW\nWWW"));
+    setButtonFunction(1, QNLSpanloLCDButtonDisplayTextAction(nullptr, "WWW"));
+    setButtonFunction(2, QNLLCDDisplayButtonNameAction(nullptr));
     ExpanderController& expander = open();
     QNL_LCD_Button_Display& three = *expander.lcdButtonDisplay(0);
     QNL_LCD_Button_Display& one = *expander.lcdButtonDisplay(1);
@@ -445,10 +445,7 @@
     startDriverStandIn();
     startController();
     // Display 10 (bank 1, position 2) lists the encoders A on line 2.
-    QNLControl* display = buttonDisplay(10);
-    ASSERT_NE(display, nullptr);
-    const QNLSpanloDisplayEncoderNameAction names(display, -1, kEncodersA, -1);
-    display->setAction(&names);
+    setButtonFunction(10, QNLSpanloDisplayEncoderNameAction(buttonDisplay(10), -1, kEncodersA, -1));
     ExpanderController& expander = open();
     tests::PaintCounter counter;
     // The filter sees the paint events of each view, so a redraw is noticed even if the pixels
@@ -492,10 +489,8 @@
     startDriverStandIn();
     startController();
     const char* texts[] = { "Kick", "Snare", "Hat\nOpen", "Tom 1", "Tom 2", "Bass\nDI\nAmp", "Keys", "Vox" };
-    std::vector<std::unique_ptr<QNLAction>> functions;
     for (int position = 0; position < 8; ++position) {
-        functions.push_back(std::make_unique<QNLSpanloLCDButtonDisplayTextAction>(nullptr, texts[position]));
-        buttonDisplay(position)->setAction(functions.back().get());
+        setButtonFunction(position, QNLSpanloLCDButtonDisplayTextAction(nullptr, texts[position]));
         auto* button = dynamic_cast<QNLMultiColorButtonControl*>(control(kLCDButtonData, position));
         ASSERT_NE(button, nullptr);
         // Seven codes serve eight buttons: positions 0 to 6 take their own number and position 7
